The menu entry's outline is cut off along the straight edges of the button, so it looks thinner there than at the rounded corners. The corner radius and outline width also ignore the interface scale, so a scaled-up entry looks too square. The whole outline should show inside the button at an even width, and both lengths should follow the scale. At scale 1 they stay 8 and 1.

In paintEvent the rounded rectangle starts at 0, 0 and has the scaled size of 215 by 44, and it is stroked with a pen of width 1. QPainter centres a stroke on its path, so with antialiasing half of the outline falls outside the widget along the straight sides and is clipped. At the corners the path curves inwards and the stroke is visible at its full width. The outline uses colour 28 while the fill uses background_, so the uneven width shows whenever the two colours differ.

The second problem is in the same calls. The rectangle goes through HelmParams::scaled, but the radius 8 and the pen width 1 are raw numbers. The theme's rule is that every pixel length passes through the scale factor, so these two break it, and the shape changes its proportions as the scale grows.

I want to move the path inwards by half the pen width on each side, so that the outer edge of the stroke lands exactly on the widget's edge. Dropping the pen would also end the clipping, but it would remove the border in the idle colour that the code draws on purpose. The inset has to be fractional, because a pen of width 1 needs 0.5, so the path must be a QRectF rather than a QRect. I start from rect() instead of computing the scaled size again, since what matters here is the area the widget really has. The constructor probably fixes the widget to that same size, so the painted extent should not change.

At scale 1 the left side of the path lies at x = 0 today, so the stroke spans -0.5 to 0.5 and only half of the first pixel column gets the outline colour. With the inset the path lies at 0.5 and the stroke spans 0 to 1, which covers that column completely. At scale 2 the rectangle is 430 by 88, yet the radius is still 8 and the pen still 1. With the change the radius is 16, the pen is 2 and the path runs from 1 to 429 horizontally. The pixel at 3, 3 is painted today at that scale, but it then falls outside the rounded corner and stays clear.

HelmParams::scaled never rounds a non-zero length to 0, so the outline keeps at least one pixel at small scales, and the pen never becomes a zero-width cosmetic one. The pen's colour, cap and join stay as they are, and so does the brush. At scale 1 the corner arcs move inwards by half a pixel together with the sides, which is the only other visible effect there. A test could render an entry in a state whose background differs from colour 28 and check that a pixel in the middle of the left edge has the outline colour, allowing for the palette's alpha of 254. A second one could set the scale to 2 and check that the pixel at 3, 3 is left unpainted.

@@ -19,6 +19,18 @@
 namespace Primitives {
 
 namespace {
+
+// Lengths of the background shape before scaling.
+constexpr double cornerRadius = 8;
+constexpr double outlineWidth = 1;
+
+// The path to stroke so that the whole outline lies inside `area`. A stroke is centred on its
+// path, so the path runs half the pen width inside each edge.
+QRectF outlinePath(const QRect& area, int penWidth)
+{
+    const qreal inset = penWidth / 2.0;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
 
 const std::map<int, QString>& entryIcons()
 {
@@ -126,10 +138,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is drawn in the same colour as the idle background.
-    QPen pen(HelmParams::instance().color(28), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const int penWidth = HelmParams::scaled(outlineWidth);
+    QPen pen(HelmParams::instance().color(28), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(background_);
-    painter.drawRoundedRect(QRect(0, 0, HelmParams::scaled(215), HelmParams::scaled(44)), 8, 8);
+    // The radius follows the scale like the button's size, so the shape keeps its proportions.
+    const int radius = HelmParams::scaled(cornerRadius);
+    painter.drawRoundedRect(outlinePath(rect(), penWidth), radius, radius);
 }
 
 } // namespace Primitives
